When the deep benchmark reads its view from a saved file, the summary line still prints the C and width given by --c and --digits. The summary should describe the view that was read, so that timings are not filed under the wrong picture.

When the file named by --view-file exists, the six getline calls fill `view`, and that is what gets rendered. The summary printf, however, takes `cx`, `cy` and `digits`, and the branch that reads the file leaves those untouched. They agree with the picture only if the user repeats the --c and --digits used when the file was written. Suppose a file holds C = -0.75,0.1 and a window 1e-10000 wide, and the run passes --digits 50 --c 0.3,0.5. The summary then says "C 0.3,0.5 width 1e-50", although the picture is 10,000 digits deep.

I take both values from the view itself. C is simply copied from `view.cx` and `view.cy`. For the depth I compute log10(xMax - xMin) in MPFR, which this program already uses, and round it to the nearest integer. Doubles cannot do this, because the two edges of a deep window are equal as doubles. `WorkingPrecisionBits` gives a precision that separates grid points of the view, so the subtraction is safe. Storing the depth as a seventh line would be simpler, but files already saved lack that line, and the six-line format can stay as it is. With the example file the summary becomes "C -0.75,0.1 width 1e-10000".

A hand-written file may hold a wide window. For a width of 3.6 the logarithm is about 0.56, which rounds to 1, so `digits` becomes -1 and the present "1e-%d" would print "1e--1". I therefore print "1e%d" with `-digits`, which gives "1e1". Positive depths read as before, while --digits 0 now prints "1e0" instead of "1e-0". For a view that is not valid, `WorkingPrecisionBits` returns 0 and I leave `digits` alone; Prepare refuses a malformed number or a reversed window anyway.

The branch that finds a new point still uses --c and --digits, and the header comment needs to say that a view read from PATH takes their place. A check should write a view file at one depth, read it back with a different --digits and --c, and expect the same C and width in both summaries. A second check with a window 3.6 wide should pin down "1e1".

@@ -10,7 +10,9 @@
 //                     [--steps-out PATH]
 // With --view-file, the view is read from PATH if it exists (six lines:
 // xmin, xmax, ymin, ymax, C's parts) and written there otherwise: finding a
-// point 10,000 digits deep takes longer than rendering it. --skip-tables off
+// point 10,000 digits deep takes longer than rendering it. A view read from
+// PATH brings its own C and width, which the summary then prints in place of
+// --c and --digits (the width as the nearest power of ten). --skip-tables off
 // takes every step one by one, to see what the tables save. --max-iter
 // auto takes the renderer's automatic limit for the view. The escape steps
 // of the last run are hashed (FNV-1a of their bytes) so that two builds can
@@ -91,6 +93,21 @@
         std::getline(saved, view.yMax);
         std::getline(saved, view.cx);
         std::getline(saved, view.cy);
+        cx = view.cx;
+        cy = view.cy;
+        const long bits = vexmira::WorkingPrecisionBits(view);
+        if (bits > 0) {
+            // Too narrow for doubles: the edges may differ in late digits only.
+            mpfr_t lo, hi;
+            mpfr_inits2(bits, lo, hi, static_cast<mpfr_ptr>(nullptr));
+            mpfr_set_str(lo, view.xMin.c_str(), 10, MPFR_RNDN);
+            mpfr_set_str(hi, view.xMax.c_str(), 10, MPFR_RNDN);
+            mpfr_sub(hi, hi, lo, MPFR_RNDN);
+            mpfr_log10(hi, hi, MPFR_RNDN);
+            digits = static_cast<int>(-mpfr_get_si(hi, MPFR_RNDN));
+            mpfr_clears(lo, hi, static_cast<mpfr_ptr>(nullptr));
+            mpfr_free_cache();
+        }
     } else {
         const long bits = static_cast<long>((digits + 40) * 3.4) + 128;
         mpfr_t re, im;
@@ -169,8 +186,8 @@
     std::sort(totalTimes.begin(), totalTimes.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("C %s,%s width 1e-%d grid %dx%d max-iter %d threads %d runs %d skip tables %s\n", cx.c_str(),
-                cy.c_str(), digits, width, height, maxIter, threads, runs, skipTables ? "on" : "off");
+    std::printf("C %s,%s width 1e%d grid %dx%d max-iter %d threads %d runs %d skip tables %s\n", cx.c_str(),
+                cy.c_str(), -digits, width, height, maxIter, threads, runs, skipTables ? "on" : "off");
     std::printf("median: reference orbits %.3f s, picture %.3f s (min %.3f, max %.3f)\n",
                 prepareTimes[prepareTimes.size() / 2], totalTimes[totalTimes.size() / 2], totalTimes.front(),
                 totalTimes.back());
